The message queue tests deliver messages through the dispatcher queue and the worker queue. For the GUI queue they only check that it cannot be made without the GUI library, so its delivery is untested.

Please cover the GUI queue without needing a real GUI. Its messages should be handled on the GUI thread, in order, and not before that thread gets its turn. A failing handler must not stop it, and an object may drop its last reference in its own handler. Draining must deliver each message once, and the polling option must rescue a message whose wake-up was lost.

TReceiver is the object these tests use to own a queue, and its TKind has two values, Default and Thread. CreateMessageQueue turns them into a TDefaultMessageQueue or a TThreadMessageQueue. No receiver can therefore own a TVCLMessageQueue. The one GUI test here, GuiQueueNeedsTheGuiLibrary, checks only that the constructor raises an Exception when nothing is installed. A GUI queue that lost messages, reordered them or ran the handler on the wrong thread would pass that test.

The header makes the gap easy to close, because the GUI queue reaches its toolkit only through SetGuiWakeupFactory. The factory receives a procedure and a timer interval, and returns an IGuiWakeupTarget with PostWakeup and WakeupPending. A small stand-in for that factory is enough, and no window system is needed. I prefer this to linking the real GUI library, since an event loop would decide when wake-ups run. The tests need to decide that themselves in order to look at the queue before the GUI thread has had its turn.

The stand-in, TFakeGui, installs its factory in the constructor and installs an empty one in the destructor. The second half matters for GuiQueueNeedsTheGuiLibrary, which relies on no factory being present. If a test left its factory behind, that check would depend on the order in which the tests run. Tying the installation to an object's lifetime also covers an early return from a failed ASSERT.

PostWakeup may be called from any thread, so the fake only increments an atomic counter there. RunWakeups, called on the test's own thread, takes one wake-up off the counter and then runs the procedure, until none is left. The counter goes down before the procedure runs because WakeupPending is documented as a posted wake-up that has not yet run. The wake-up being run should no longer count as pending.

Lifetime is the delicate part. When a handler drops the last reference to its object, the queue goes, and its wake-up target goes with it, while the procedure given to that target may still be on the stack. The fake therefore keeps the procedure in a shared state. The target owns that state, the fake holds only a weak pointer to it, and RunWakeups holds a strong reference during each call. Once the queue is freed and the call has returned, the weak pointer is empty and RunWakeups has nothing left to run.

TKind gains Gui and GuiPolling, and CreateMessageQueue gets a third branch that passes the polling flag to TVCLMessageQueue. The present plain else would give any new kind a worker queue without a word, so the Thread case has to be named explicitly. Using TReceiver, rather than building a bare queue in each new test, means the GUI queue is exercised the way real objects use it, through CreateMessageQueue and DoProcessMessage. The comment above that function speaks of two kinds and has to change as well.

The first place to use the new kind is EachKindDeliversOnItsThreadAndLogsEMessageOnce, whose name already promises every kind. It posts FAIL_MESSAGE, FAIL_OTHER and NEXT and waits for a count of 3. For a GUI receiver that wait would run into its time limit today, because nothing runs the wake-ups. Calling RunWakeups inside the polled condition solves this, since WaitFor evaluates the condition on the calling thread. For the other two kinds the fake has no target, so the call does nothing.

The thread check in that test also needs care. At present it expects the handler's thread to differ from CurrentThreadID() whatever the kind, which is the opposite of what a GUI queue must do. If the test thread had the id 100, a correct GUI queue would record 100 and the present EXPECT_NE would fail. With the new lines the GUI kind must give exactly 100, while the default and thread kinds must still give something else. The comparison with DispatchThreadID() stays, and its else branch also proves that the GUI handler does not run on the dispatch thread.

I keep the log expectation the same for the GUI kind. The message queue header says that an EMessage from a handler goes to the system log as an error and that other errors are traced, without setting any kind apart. One log entry after three messages is therefore the right demand. I do not assert a trace text for the GUI kind, because the header gives no wording for it and I would be guessing.

ObjectMayDropItsLastReferenceInItsOwnHandler gets the GUI kind too. This is the case where the queue, its target and the object can all go during a single wake-up. The test runs the wake-ups until done is set, posts LATE to the handle that is gone, waits the same 20 milliseconds, and then runs the wake-ups once more. Without that last call, a GUI queue that wrongly kept LATE would never get a chance to deliver it.

Three behaviours belong to the GUI queue alone and get tests of their own. The first posts fifty messages from another thread and checks that none is handled before the GUI thread runs. To make that zero meaningful, the test first calls the dispatcher's DrainQueue, so that every message has left the dispatcher's FIFO. After RunWakeups the senders must read 0 to 49 in order. I do not count the wake-ups beyond requiring at least one, because a queue may reasonably post one for several messages.

The second covers Drain, which the header describes as delivering what is queued on the GUI thread. Ten messages are posted and no wake-up is run. Drain must return true with a count of 10, and the wake-ups that are still waiting must then leave the count at 10. The final step catches a queue that delivers a message once through Drain and again through its stale wake-up.

The third covers the polling option. The header promises a 1,000 ms timer that also delivers messages whose wake-up was lost, so the test expects the factory to receive 1000. It then posts one message, discards the waiting wake-up and confirms that the count is still 0. One run of the procedure, as the timer would do it, must bring the count to 1. Calling the procedure directly keeps the test from sleeping a full second. The ordinary GUI queue is expected to ask for an interval of 0, which means no timer.

What I rely on here is the behaviour written in the header, and the details of the queue's implementation still have to be checked against it when the tests run. The GUI thread is the main thread, and the test runner probably calls the test bodies there, so creating the queues in a test body should fit that rule. The broadcast, worker drain and thread name tests concern the worker queue alone, so I see no reason to touch them.

@@ -24,7 +24,78 @@
 using test::TTestInstance;
 using test::WaitFor;
 
-enum class TKind { Default, Thread };
+enum class TKind { Default, Thread, Gui, GuiPolling };
+
+const char* KindName(TKind iKind) {
+  switch (iKind) {
+    case TKind::Default: return "default queue";
+    case TKind::Thread: return "thread queue";
+    case TKind::Gui: return "GUI queue";
+    case TKind::GuiPolling: return "polling GUI queue";
+  }
+  return "unknown queue";
+}
+
+// Stands in for the GUI library as long as it lives. Wake-ups are only counted when posted; they run
+// when the test asks for it, on the test's thread, which so plays the GUI thread. Serves one GUI
+// queue at a time: the one made last.
+class TFakeGui {
+ public:
+  TFakeGui() {
+    SetGuiWakeupFactory([this](std::function<void()> iProc, uint32_t iTimerInterval) {
+      auto state = std::make_shared<TState>();
+      state->Proc = std::move(iProc);
+      state->TimerInterval = iTimerInterval;
+      fState = state;
+      return std::make_unique<TWindow>(state);
+    });
+  }
+  // Other tests count on no GUI library being installed.
+  ~TFakeGui() { SetGuiWakeupFactory(nullptr); }
+
+  // Runs the posted wake-ups until none is left or the queue is gone. The local reference keeps the
+  // procedure alive when a handler frees the queue that is being served.
+  void RunWakeups() {
+    while (std::shared_ptr<TState> state = fState.lock()) {
+      if (state->Waiting.load() == 0) return;
+      --state->Waiting;
+      state->Proc();
+    }
+  }
+  // What the timer does once per interval.
+  void RunTimer() {
+    if (std::shared_ptr<TState> state = fState.lock()) state->Proc();
+  }
+  void LoseWakeups() {
+    if (std::shared_ptr<TState> state = fState.lock()) state->Waiting = 0;
+  }
+  int WaitingWakeups() const {
+    std::shared_ptr<TState> state = fState.lock();
+    return state ? state->Waiting.load() : 0;
+  }
+  uint32_t TimerInterval() const {
+    std::shared_ptr<TState> state = fState.lock();
+    return state ? state->TimerInterval : 0;
+  }
+
+ private:
+  struct TState {
+    std::function<void()> Proc;
+    uint32_t TimerInterval = 0;
+    std::atomic<int> Waiting{0};
+  };
+  class TWindow : public IGuiWakeupTarget {
+   public:
+    explicit TWindow(std::shared_ptr<TState> iState) : fState(std::move(iState)) {}
+    void PostWakeup() override { ++fState->Waiting; }
+    bool WakeupPending() const override { return fState->Waiting.load() > 0; }
+
+   private:
+    std::shared_ptr<TState> fState;
+  };
+  // Owned by the window, so it expires with the queue.
+  std::weak_ptr<TState> fState;
+};
 
 // An object with its own queue; records what it handled and where; raises on request.
 class TReceiver : public TInstanceObject {
@@ -53,13 +124,16 @@
   }
 
  protected:
-  // The default kind is handled on the dispatcher's own thread, the other on a worker thread of
-  // its own; the first test below checks both.
+  // The default kind is handled on the dispatcher's own thread, the thread kind on a worker thread
+  // of its own, the GUI kinds on the GUI thread (they need a TFakeGui); the first test below checks
+  // all three places.
   void CreateMessageQueue() override {
     if (fKind == TKind::Default)
       fMessageQueue = std::make_unique<TDefaultMessageQueue>(fInstance, this);
+    else if (fKind == TKind::Thread)
+      fMessageQueue = std::make_unique<TThreadMessageQueue>(fInstance, TThreadPriority::tpNormal, this);
     else
-      fMessageQueue = std::make_unique<TThreadMessageQueue>(fInstance, TThreadPriority::tpNormal, this);
+      fMessageQueue = std::make_unique<TVCLMessageQueue>(fInstance, this, fKind == TKind::GuiPolling);
   }
   void DoProcessMessage(const TRef<IBaseMessage>& iMessage) override {
     // Before the record, so that a test seeing the count also sees what the hook did.
@@ -84,8 +158,9 @@
 };
 
 TEST(MessageQueue, EachKindDeliversOnItsThreadAndLogsEMessageOnce) {
-  for (TKind kind : {TKind::Default, TKind::Thread}) {
-    SCOPED_TRACE(kind == TKind::Default ? "default queue" : "thread queue");
+  TFakeGui gui;
+  for (TKind kind : {TKind::Default, TKind::Thread, TKind::Gui}) {
+    SCOPED_TRACE(KindName(kind));
     TLogCapture log;
     TRef<TTestInstance> instance = MakeRef<TTestInstance>();
     TRef<TReceiver> receiver = MakeRef<TReceiver>(instance, kind);
@@ -96,12 +171,17 @@
     dispatcher.PostMessage(h, NewMessage("NEXT", 1));
     // Reaching three shows that a throwing handler stops neither the queue nor its thread: both
     // failures are counted and NEXT still arrives.
-    ASSERT_TRUE(WaitFor([&] { return receiver->Count() == 3; }));
+    ASSERT_TRUE(WaitFor([&] {
+      gui.RunWakeups();  // nothing to run for the other kinds
+      return receiver->Count() == 3;
+    }));
     EXPECT_EQ(receiver->Handled.back(), "NEXT");
 
     ASSERT_EQ(receiver->Threads.size(), 1u);
     uint32_t thread = *receiver->Threads.begin();
-    EXPECT_NE(thread, CurrentThreadID());
+    // The test's thread plays the GUI thread, so the GUI kind alone is handled here.
+    if (kind == TKind::Gui) EXPECT_EQ(thread, CurrentThreadID());
+    else EXPECT_NE(thread, CurrentThreadID());
     if (kind == TKind::Default) EXPECT_EQ(thread, dispatcher.DispatchThreadID());
     else EXPECT_NE(thread, dispatcher.DispatchThreadID());
 
@@ -238,7 +318,9 @@
 }
 
 TEST(MessageQueue, ObjectMayDropItsLastReferenceInItsOwnHandler) {
-  for (TKind kind : {TKind::Default, TKind::Thread}) {
+  TFakeGui gui;
+  for (TKind kind : {TKind::Default, TKind::Thread, TKind::Gui}) {
+    SCOPED_TRACE(KindName(kind));
     TRef<TTestInstance> instance = MakeRef<TTestInstance>();
     TRef<TReceiver> receiver = MakeRef<TReceiver>(instance, kind);
     std::atomic<bool> done{false};
@@ -255,10 +337,15 @@
       done = true;
     };
     instance->Dispatcher().PostMessage(h, NewMessage("GO", 0));
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    ASSERT_TRUE(WaitFor([&] {
+      gui.RunWakeups();
+      return done.load();
+    }));
     instance->Dispatcher().PostMessage(h, NewMessage("LATE", 0));  // handle gone: dropped
-    // Gives a wrong delivery time to happen while the instance is still there.
+    // Gives a wrong delivery time to happen while the instance is still there; on the GUI thread it
+    // could only happen in a wake-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gui.RunWakeups();
   }
 }
 
@@ -317,6 +404,57 @@
   EXPECT_EQ(receiver->Count(), 100u);
 }
 
+TEST(MessageQueue, GuiMessagesWaitForTheGuiThreadAndKeepTheirOrder) {
+  TFakeGui gui;
+  TRef<TTestInstance> instance = MakeRef<TTestInstance>();
+  TRef<TReceiver> receiver = MakeRef<TReceiver>(instance, TKind::Gui);
+  EXPECT_EQ(gui.TimerInterval(), 0u);  // no polling asked for
+  std::vector<TObjectID> senders;
+  receiver->OnHandle = [&](const TRef<IBaseMessage>& m) { senders.push_back(m->GetSender()); };
+  TMessageHandle h = receiver->GetMessageHandle();
+  constexpr int kMessages = 50;
+  std::thread poster([&] {
+    for (int i = 0; i < kMessages; ++i) instance->Dispatcher().PostMessage(h, NewMessage("ITEM", i));
+  });
+  poster.join();
+  // From here on no message is still on its way through the dispatcher: all wait for this thread.
+  ASSERT_TRUE(instance->Dispatcher().DrainQueue(h, 10000));
+  EXPECT_EQ(receiver->Count(), 0u);
+  EXPECT_GT(gui.WaitingWakeups(), 0);
+  gui.RunWakeups();
+  ASSERT_EQ(senders.size(), size_t{kMessages});
+  for (int i = 0; i < kMessages; ++i) EXPECT_EQ(senders[i], i);
+}
+
+TEST(MessageQueue, GuiDrainDeliversWithoutAWakeupAndOnlyOnce) {
+  TFakeGui gui;
+  TRef<TTestInstance> instance = MakeRef<TTestInstance>();
+  TRef<TReceiver> receiver = MakeRef<TReceiver>(instance, TKind::Gui);
+  TMessageHandle h = receiver->GetMessageHandle();
+  for (int i = 0; i < 10; ++i) instance->Dispatcher().PostMessage(h, NewMessage("ITEM", i));
+  ASSERT_TRUE(instance->Dispatcher().DrainQueue(h, 10000));
+  EXPECT_EQ(receiver->Count(), 0u);
+  EXPECT_TRUE(receiver->MessageQueue()->Drain(10000));
+  EXPECT_EQ(receiver->Count(), 10u);
+  // The wake-ups posted for these messages come too late and must find nothing.
+  gui.RunWakeups();
+  EXPECT_EQ(receiver->Count(), 10u);
+}
+
+TEST(MessageQueue, GuiPollingDeliversAMessageWhoseWakeupWasLost) {
+  TFakeGui gui;
+  TRef<TTestInstance> instance = MakeRef<TTestInstance>();
+  TRef<TReceiver> receiver = MakeRef<TReceiver>(instance, TKind::GuiPolling);
+  EXPECT_EQ(gui.TimerInterval(), 1000u);
+  instance->Dispatcher().PostMessage(receiver->GetMessageHandle(), NewMessage("LOST", 1));
+  ASSERT_TRUE(WaitFor([&] { return gui.WaitingWakeups() > 0; }));
+  gui.LoseWakeups();
+  gui.RunWakeups();
+  EXPECT_EQ(receiver->Count(), 0u);
+  gui.RunTimer();
+  EXPECT_EQ(receiver->Count(), 1u);
+}
+
 TEST(MessageQueue, GuiQueueNeedsTheGuiLibrary) {
   TRef<TTestInstance> instance = MakeRef<TTestInstance>();
   // The constructor itself has to throw, so no queue object is left behind to be used or freed.
